ShadeSampleSlot handles failures and endings of a render badly. If the material throws while shading, or the progress callback throws, the whole process is terminated instead of the caller getting the exception. With a progress callback, the call can also return up to 100 ms after the last row is done, which dominates small slots. And when no thread can be started to shade in the calling thread's place, progress is not reported at all, not even the end. Callers should receive the first exception, get a finished picture promptly, and always see progress for a successful render. Pixels must stay identical.

The weak part of ShadeSampleSlot is how its threads end. Rows are handed out through the atomic nextRow, finished rows are counted in rowsDone, and the threads sit in a plain vector of std::thread that is joined on the last line before the return. That works as long as nothing throws and nobody minds waiting, but both assumptions are fragile.

I start with exceptions. The lambda work is passed directly to std::thread, so an exception that leaves mtl.Shade on a worker leaves the thread's function, and the standard library calls std::terminate. On the calling thread the outcome is no better: the exception unwinds past the join loop, the vector destroys threads that are still joinable, and that calls std::terminate too. A throwing progress function takes the same route, because it runs while the workers are active. So does an allocation failure when the vector grows after the first thread has started, since start catches only std::system_error.

The second problem is the reporting loop. While rowsDone is below height it calls progress and then sleeps for a fixed 100 milliseconds. Nothing can cut that sleep short, so the calling thread notices the end only at the next wake-up. Reporting every 100 milliseconds is reasonable; sleeping through the end of the render is not.

The third problem is the else branch. It is meant for renders without progress, but it is also taken when progress is given and start() returns false. Then the calling thread runs work(), which knows nothing about progress, and the function returns without a single report. A caller that waits for the final count never sees it, even though the picture is complete.

All three come down to the same missing piece: the threads share two counters, but they have no way to say that the render is over or that it failed. I therefore want one object that hands out rows, counts finished rows, keeps the first exception, and lets the calling thread wait for the end with a time limit. A mutex and a condition variable are enough. I considered keeping the atomics and adding a failure flag next to them, but the waiting side needs a mutex anyway, and a mixture of both is harder to check. The cost is two short locks per row, which is small next to shading a row of pixels.

In RowQueue, Take returns false when no row is left or a failure has been kept, so after an exception every thread completes at most the row it already holds. Fail stores std::current_exception() only if nothing is stored yet, so the caller gets the first exception that reached the queue rather than an arbitrary later one. Finish wakes the waiter when the last row is counted, and Fail wakes it at once. WaitForEnd uses a predicate, which makes spurious wake-ups and a notification sent before the wait harmless.

Threads cannot run work directly any more, because its exceptions must not leave them. A small wrapper, threadWork, catches everything and passes it to the queue. The calling thread goes through the same channel: starting threads, reporting and its own shading sit inside one try block whose handler also calls Fail. That matters for a throwing progress function in particular, because without it the workers would shade the whole remaining picture before the caller heard about the error. After that block the join is reached on every path, and only then is the stored exception rethrown. The joins have to come first because the threads use the local pixels, rows and slot through references.

A guard class that joins in its destructor would be the obvious alternative. It would prevent the std::terminate on the calling thread, but it would not carry a worker's exception across, and it would not stop the handing out of rows. Since the catch block is needed for that anyway, the plain join loop after it is sufficient and the vector can stay as it is.

For progress I keep the visible rhythm: a first report if rows are still open, then one about every 100 milliseconds, then height at the end. The difference is that the pause is now a wait on the queue. If the calling thread has to shade because no thread could take its place, it reports between its own rows through ProgressReport, which applies the same interval. Other workers may still hold rows when it runs out, so it then falls into the ordinary reporting loop. The final report moves behind the joins and the rethrow, so height is announced only for a render that did not fail, and an exception from that last call finds no thread running.

Take a slot 64 rows high, rendered with two threads and a progress function, and suppose that shading takes 5 milliseconds. Under the present lines the calling thread reads a count below 64, reports it, sleeps 100 milliseconds, reports 64 and returns, so the call lasts roughly 100 milliseconds. With the new lines it reports the same kind of first value and waits, the Finish that answers 64 wakes it, and it joins and reports 64 after about 5 milliseconds.

Now take the same slot without progress and a material that throws in row 10. Today the process ends, whichever of the two threads has that row. With the queue, the exception is stored, the other thread finishes its current row and gets false from Take, the worker is joined, and the caller receives the material's exception. The partly shaded pixels are discarded with the unwinding, which is right, because nothing in the returned vector could mark them as incomplete.

The stop flag needs care, because it is not a failure. A set stop should still leave the remaining rows black, return normally and let the progress reach the end. So a skipped row goes through Finish just as a shaded one does. I also limit the number of shading threads to the number of rows: with 32 threads and 8 rows, 24 of them would find nothing to do. That limit changes no pixel.

The picture has to stay bit-identical, since the tests hash the pixels. Each row still sets its starting call from rowFirstCall before shading, and each pixel is still written to its own place by row and column, so neither the order of handing out nor the number of threads enters the result. RenderSampleSlot's callers in the command-line tools, the benchmark and the fuzzer keep the same signature. They probably have no handling for an exception from a render yet, but one they do not catch ends the process just as it does today.

Tests should pin down a material that throws, once with one thread and once with several, with and without progress, expecting that very exception at the caller. A progress function that throws on its first call belongs there too. For successful renders, the reported counts should not decrease and should end with height exactly once, also when stop is set from the start. The prompt return is best checked generously, if at all, because a tight time limit would be unreliable on a loaded machine. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,8 @@
 constexpr float kPi = 3.14159265f;
 // The sphere fills this share of the slot's smaller side.
 constexpr float kFill = 0.92f;
+// The time between two progress reports of a render.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // Camera space to world: camera +X is world +X, camera +Y world +Z, camera -Z
 // (the viewing direction) world +Y.
@@ -20,6 +25,91 @@
 Point3 WorldToCamera(const Point3& v) { return Point3(v.x, v.z, -v.y); }
 // The sphere's centre, the world origin, in camera space.
 const Point3 kSphereCentre(0.0f, 0.0f, -SampleSlot::kCameraDistance);
+
+// The rows of one render: handed out top row first to the threads that shade them,
+// and counted as they are finished. The first failure ends the handing out and is
+// kept for the calling thread.
+class RowQueue {
+public:
+    explicit RowQueue(int rows) : rows_(rows) {}
+
+    // Hands out the next row; false once none is left or the render has failed.
+    bool Take(int* row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == rows_) return false;
+        *row = next_++;
+        return true;
+    }
+
+    // Counts one row handed out before as finished; answers how many are.
+    int Finish() {
+        int finished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = ++finished_;
+        }
+        if (finished == rows_) ended_.notify_all();
+        return finished;
+    }
+
+    int Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already; to
+    // be called from a catch block.
+    void Fail() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        ended_.notify_all();
+    }
+
+    // Waits until every row is finished or the render has failed, but no longer than
+    // `longest`; true when the render has ended in one of these ways.
+    bool WaitForEnd(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, longest, [&] { return failure_ || finished_ == rows_; });
+    }
+
+    // Throws the failure kept, if there is one; for the calling thread, once the
+    // other threads are joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int rows_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int next_ = 0;
+    int finished_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The progress reports of a calling thread that shades rows itself: one whenever a
+// row of its own is finished and the last report is kProgressInterval old.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<void(int)>& progress, int rows)
+        : progress_(progress), rows_(rows), last_(std::chrono::steady_clock::now()) {}
+
+    void RowFinished(int finished) {
+        // The end is reported once, when the threads are joined.
+        if (finished == rows_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kProgressInterval) return;
+        last_ = now;
+        progress_(finished);
+    }
+
+private:
+    const std::function<void(int)>& progress_;
+    const int rows_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -226,14 +316,14 @@
         rowFirstCall[static_cast<std::size_t>(y)] = calls + 1;
         calls += static_cast<std::uint64_t>(slot.RowHits(y));
     }
-    std::atomic<int> nextRow{0};
-    std::atomic<int> rowsDone{0};
-    auto work = [&] {
+    RowQueue rows(height);
+    // Shades rows until none is left to take; report, if not null, hears of each.
+    auto work = [&](ProgressReport* report) {
         SampleSlotContext sc(slot, t);
-        for (int y = nextRow++; y < height; y = nextRow++) {
+        for (int y = 0; rows.Take(&y);) {
             // A stop leaves the rows not yet begun; the progress still reaches the end.
             if (stop && stop->load()) {
-                ++rowsDone;
+                rows.Finish();
                 continue;
             }
             sc.SetNextShadeCall(rowFirstCall[static_cast<std::size_t>(y)]);
@@ -241,7 +331,17 @@
                 pixels[static_cast<std::size_t>(y) * width + x] =
                     sc.ShadePixel(mtl, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             }
-            ++rowsDone;
+            const int finished = rows.Finish();
+            if (report) report->RowFinished(finished);
+        }
+    };
+    // An exception must not leave a thread's function: the queue keeps it for the
+    // calling thread.
+    auto threadWork = [&] {
+        try {
+            work(nullptr);
+        } catch (...) {
+            rows.Fail();
         }
     };
     // A thread the system cannot start leaves its rows to the others: the slot is
@@ -249,24 +349,38 @@
     std::vector<std::thread> workers;
     auto start = [&] {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(threadWork);
             return true;
         } catch (const std::system_error&) {
             return false;
         }
     };
-    for (int i = 1; i < threads && start(); ++i) {
-    }
-    if (progress && start()) {
-        // The calling thread reports while the others work.
-        while (rowsDone.load() < height) {
-            progress(rowsDone.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        progress(height);
-    } else {
-        work();
+    // More threads than rows would find nothing to shade.
+    const int shading = threads < height ? threads : height;
+    try {
+        for (int i = 1; i < shading && start(); ++i) {
+        }
+        if (progress) {
+            // The calling thread reports while the others work. When no thread can be
+            // started in its place, it shades too and reports between its rows.
+            if (!start()) {
+                ProgressReport report(progress, height);
+                work(&report);
+            }
+            for (int done = rows.Finished(); done < height; done = rows.Finished()) {
+                progress(done);
+                if (rows.WaitForEnd(kProgressInterval)) break;
+            }
+        } else {
+            work(nullptr);
+        }
+    } catch (...) {
+        // Thrown by the material or by progress on this thread: the others take no
+        // further row, and are joined before the exception goes on to the caller.
+        rows.Fail();
     }
     for (std::thread& w : workers) w.join();
+    rows.Rethrow();
+    if (progress) progress(height);
     return pixels;
 }
